In queue mode, a non-daily notification that comes due just before the app loses focus, and was not yet scheduled on the platform, is dropped without the LocalNotificationExpired event. Raise the event for it, so that game code learns that it came due.

In queue mode, Update expires the entries that come due, as the comment at the top of the file says. An entry can still come due after the last Update and before focus is lost. OnBackgrounding then finds it with a negative `DeliveryTime() - now`, which is below any positive MinimumNotificationTicks, and erases it. Nothing is raised at that point, so a listener that waits for the expired event never hears of that entry.

I add a pass in front of the existing drop loop. It erases each overdue entry and raises the event for it. Calling Update() there would be shorter, but it probably does not spare daily entries, and the drop loop deliberately exempts those as well as the ones already scheduled. The new pass uses the same two exemptions. Raising from inside the drop loop would let a handler change the list while that loop is still indexing it. Raising after the hand-over would leave anything a handler schedules out of that hand-over. With the separate pass in front, a notification that a handler adds still meets the too-soon check.

Take `now` as 10,000 and an unscheduled, non-daily entry due at 9,500. Its difference is -500, so today it is erased silently. With the new pass it is erased and raised once. An entry due at exactly 10,000 has a difference of 0 and is not overdue under the strict comparison, so it gets no event and the drop loop removes it as it does now. The same holds for an entry that lies slightly ahead but within MinimumNotificationTicks, because it has not come due.

A handler may cancel other entries, so the pass checks the index against the current size and holds its own copy of the Pending while handlers run. The comment on the drop loop needs mending, since the overdue entries it can still meet are those a handler has just added. A test should pin one event for an overdue entry, none for an entry due at `now`, none for an overdue daily or already scheduled entry, and the hand-over of a notification that a handler schedules well ahead.

@@ -30,8 +30,9 @@
 // Initialize registers the channels, sets up the platform and the serializer and restores the
 // saved list through OnForegrounding; scheduling, cancelling or dismissing before it throws. In
 // queue mode a scheduled notification only joins the list: Update expires those that come due, and
-// OnBackgrounding passes the rest to the platform and saves. Without queue mode the platform is
-// told at once. Gaining focus rebuilds the list from the file.
+// OnBackgrounding expires overdue ones that Update has not reached, passes the rest to the
+// platform and saves. Without queue mode the platform is told at once. Gaining focus rebuilds the
+// list from the file.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int kMaxId = 2'147'483'647;
 
@@ -359,11 +360,28 @@
     const int64_t now = LocalNow();
     if (Has(OperatingMode::Queue))
     {
+        // Entries that came due since the last Update are expired here. This comes before the
+        // hand-over, so what a handler schedules still passes through the loops below.
         for (size_t i = m_Pending.size(); i-- > 0;)
         {
+            // A handler may have shortened the list.
+            if (i >= m_Pending.size())
+            {
+                continue;
+            }
+            const Pending pending = m_Pending[i];
+            const auto& n = pending->Notification();
+            if (!n->Scheduled() && !n->IsDaily() && n->DeliveryTime() < now)
+            {
+                m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
+                Raise(m_Expired, "[GameNotificationsManager LocalNotificationExpired]", pending);
+            }
+        }
+        for (size_t i = m_Pending.size(); i-- > 0;)
+        {
             const auto& n = m_Pending[i]->Notification();
-            // Drops entries that are due too soon to hand over. Overdue ones go as well, as their
-            // difference is negative; daily ones and those already scheduled are exempt.
+            // Drops entries that are due too soon to hand over. An overdue one that a handler has
+            // just added goes as well; daily ones and those already scheduled are exempt.
             if (!n->Scheduled() && !n->IsDaily() && n->DeliveryTime() - now < MinimumNotificationTicks)
             {
                 m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
